Named streams of a file are removed and moved one at a time. If the process dies partway through removing them from a file that lives on, that file keeps some of its streams and loses the others. If it dies while the streams move to another file id, they end up split between two ids. A file's streams should disappear from it in one step, and should move in one step when the other id holds none yet. Where the host refuses the single step, today's result must still be reached. Remains of an interrupted removal should be cleared by the next removal for that id.

The streams of a file are host files in one folder per file id, and both operations on that folder work entry by entry. `RemoveStreams` lists the folder, calls `host::Unlink` on each entry and then `host::RemoveDir`. `MoveStreams` lists the source folder, makes the target folder, calls `host::Rename` for each entry and removes the source folder. Each host call is a separate change on disk, so a process that stops between two of them leaves an intermediate state that no caller asked for.

For a file whose last name is gone, a half-finished removal only wastes space. However, file creation also calls `RemoveStreams` directly, probably when an existing file is overwritten and lives on. There the intermediate state matters. Take a file with streams a, b and c whose process dies after the first `host::Unlink`: the folder still holds b and c, and a later listing of the file can report them as if they were its proper set. An `Unlink` that fails has a similar effect without any crash, because that one stream stays in the folder.

`MoveStreams` has the same weakness in another form. With a, b and c under id 7 moving to id 9, a stop after one rename leaves a under 9 while b and c are still under 7. File replacement uses this call to hand the replacement's streams to the id that survives, so the streams left under 7 probably belong to no file afterwards.

The remedy follows from the layout. All streams of one file share one folder, so a single rename of that folder changes all of them together. Both stream folders also come from `StreamFolder` on the same volume, so I expect them to lie on one host file system. `host::Rename` already takes a `replace` argument, and passing false means that a folder already standing under the target name is not overwritten.

For removal, I rename the folder to its own name plus `:gone` and then clear it under that name. In the example, the live folder vanishes in one step with a, b and c in it, and a crash during the unlinks leaves files only in the `:gone` folder, which no stream lookup by id reaches. A colon cannot occur in a folder name made from a numeric id, so the new name cannot collide with another file's folder. A stream that cannot be unlinked also stays there instead of remaining attached to the file.

A crash can leave a `:gone` folder behind, so `RemoveStreams` clears that name first and only then renames. Doing it first matters for two reasons: a leftover would block the rename, and the live folder may be missing altogether, in which case the leftover is the only thing to clean. The early return for a record without streams or without an id stays in front, so a file that never had streams pays nothing. A file with streams pays for one more listing, usually of a folder that does not exist, and one rename.

The rename can fail, for example because the host refuses it or because a leftover could not be cleared. In that case I clear the live folder directly, which is exactly the present behaviour. Both clears use the same small helper, `ClearFolder`, which holds the existing loop unchanged: it skips the two dot entries, ignores individual unlink errors and then tries to remove the folder.

For moves, the whole-folder rename is right only when the target holds nothing. With a, b and c under 7 and no folder for 9, one rename yields all three under 9 and no folder for 7. An empty folder for 9 would make the rename report `EEXIST`, so the helper tries `host::RemoveDir` on it and renames again. That call cannot lose data, because it refuses a folder with entries. If 9 already holds b and d, the existing loop runs and gives the same merged result as now: a, b, c and d, with b taken from 7. I do not roll back a partial merge, since replaced entries could not be restored and returning streams to the id being given up would help nobody.

I considered writing a journal or a marker file to finish interrupted work later, but that would need a recovery pass at boot and a new stored item to maintain. The rename needs neither, and it leaves the signatures and the place of live streams as they are. I add no flush, so the single step protects against a killed process, while durability over a power cut stays as it was.

A test should stop the process after the first unlink during a removal and check that the file then lists no streams, and that another removal for the same id also clears the `:gone` folder. For moves, it should cover an absent target, an empty target folder and a target with an overlapping name. It should also make the folder rename fail and check that removal and move still end with today's result.

@@ -2,8 +2,12 @@
 // (a colon separates a stream) and no listing shows. It keeps what a file holds beyond its host
 // file and attributes: the side records of metadata too large for the host's attributes, named
 // by digest, and the named streams of files, by file id; both go with their file's last name.
+// A file's streams share one folder, which is renamed as a whole where the host allows it: a
+// process killed while they are removed leaves the file all of them or none, and one killed while
+// they move to an id that has none leaves them all under one id.
 // Also the pins of descriptors of files made and let go per use, by digest (PinDescriptor), and
 // each walked folder's record of its entries' metadata, by the folder's path (metaindex.cpp).
+#include <cerrno>
 #include <cstdio>
 
 #include "files/internal.h"
@@ -14,6 +18,29 @@
 
 std::string StoreRoot(const Volume& v) {
     return v.hostRoot + "/" + std::string(kStoreFolder);
+}
+
+// Ends the name a stream folder takes while its streams are removed. A folder named by an id
+// holds no colon, so this is never another file's folder.
+constexpr char kAsideSuffix[] = ":gone";
+
+// Removes a folder and the files in it; a file that cannot be removed stays, its folder with it.
+void ClearFolder(const std::string& folder) {
+    std::vector<HostDirEntry> entries;
+    if (host::ListDir(folder, entries)) return;
+    for (const auto& e : entries)
+        if (e.name != "." && e.name != "..") host::Unlink(folder + "/" + e.name);
+    host::RemoveDir(folder);
+}
+
+// Renames a folder with all it holds in one step, in place of an empty folder at `target` if
+// there is one. False when the host refuses or `target` holds anything: `source` is then as it
+// was, and so is whatever `target` holds.
+bool RenameWhole(const std::string& source, const std::string& target) {
+    int e = host::Rename(source, target, false);
+    // RemoveDir refuses a folder with entries, so no stream is lost here.
+    if (e == EEXIST && host::RemoveDir(target) == 0) e = host::Rename(source, target, false);
+    return e == 0;
 }
 
 std::string DigestName(const SdDigest& d) {
@@ -86,17 +113,22 @@
 void RemoveStreams(const Volume& volume, const FileMetaFields& meta) {
     if (!meta.hasStreams || !meta.fileId) return;
     const std::string folder = StreamFolder(volume, meta.fileId);
-    std::vector<HostDirEntry> entries;
-    if (host::ListDir(folder, entries)) return;
-    for (const auto& e : entries)
-        if (e.name != "." && e.name != "..") host::Unlink(folder + "/" + e.name);
-    host::RemoveDir(folder);
+    const std::string aside = folder + kAsideSuffix;
+    // What an earlier removal, cut short, left behind: it would stand in the rename's way.
+    ClearFolder(aside);
+    // The file loses its streams with the rename, before the first of them is unlinked; where the
+    // host refuses it, they go one by one from where they are.
+    ClearFolder(RenameWhole(folder, aside) ? aside : folder);
 }
 
 void MoveStreams(const Volume& volume, ULONGLONG from, ULONGLONG to) {
+    if (from == to) return;
     const std::string source = StreamFolder(volume, from), target = StreamFolder(volume, to);
+    if (RenameWhole(source, target)) return;
+    // `to` has streams of its own, or the host refused: the streams join them one by one, each
+    // taking the place of one of its name.
     std::vector<HostDirEntry> entries;
-    if (from == to || host::ListDir(source, entries)) return;
+    if (host::ListDir(source, entries)) return;
     kav::core::MakeDirs(host::H(), target);
     for (const auto& e : entries)
         if (e.name != "." && e.name != "..") host::Rename(source + "/" + e.name, target + "/" + e.name, true);
